SimFramer finds requests of functions 20 to 23 (file record read and write, mask write, read/write registers) by CRC search alone, although their headers determine the length. Register data that looks like a request can therefore be cut out and returned as a real one, above all when the frame is for an address nobody answers to.

Frame these functions by the length their header states, for any address, as register writes already are. A cut-off one should wait for its stated length or a silence, and one without a good CRC at that length is not a frame. Requests of functions 20, 21 and 23 whose header fields contradict each other should be treated as today.

The framer has two ways to find the end of a request. For functions 1 to 6, 15 and 16, expectedLength returns a length from the header, and the CRC is checked at exactly that length. Every other function that can start a request gives -1 and goes to the CRC search. Functions 20 to 23 are in that second group, although their requests describe their own length just as well as function 16 does.

This matters because functions 21 and 23 carry arbitrary data. Under -1, an address that m_answers rejects loses only its first byte, and the framer then tries the next byte as a possible start. It works its way into the payload, and if the payload contains something shaped like a request with a good CRC, that is returned as a frame.

An answered address has a related problem while the frame is still arriving. The wait for more bytes ends as soon as completeFrameAfter finds a good known frame later in the buffer. That rule is right after line noise. It is wrong when the good known frame is register data inside a request that is only partly there, because the real start is then dropped.

A concrete request shows it: 01 17 00 00 00 01 00 00 00 04 08, then the eight data bytes 01 03 00 00 00 0A C5 CD, then two CRC bytes. That is function 23 with four registers written, 21 bytes in total. The data is itself a valid function 3 request for address 1. If the first 19 bytes arrive in one feed, the present code finds no closing CRC for the outer frame, sees the good frame at offset 11, drops the bytes before it and returns the inner read.

With the length taken from the header, the same 19 bytes give 11 + 8 + 2 = 21. Since have is 19, extract breaks and waits, and the feed returns nothing. When the last two bytes arrive, the CRC is checked over 21 bytes and the whole request is returned. If the outer address is 2 and only address 1 is answered, the present code returns the inner read even when all 21 bytes arrive together. The new code returns the function 23 request for address 2 instead.

Returning that foreign frame, rather than skipping it silently, follows the class's own contract: a frame of known length is taken whole whoever it is for, and the filter applies to functions of unknown length. SimPort passes the result of feed and gap to handleAll, which already has to cope with reads and writes for other addresses. It probably ignores an address it does not serve before it looks at the function, but that is worth checking.

I considered making completeFrameAfter stricter instead, for example by ignoring good frames inside a possible payload. It would have to know where the payload ends, which is the same length calculation, and it would do nothing for the rejected address. Putting the lengths into expectedLength fixes both cases, and extract needs no new branch. It also lets completeFrameAfter recognise requests of functions 20 to 23 behind a torn unknown one.

The lengths are simple. Function 22 is always 10 bytes. Function 23 has 11 bytes up to and including its byte count, then the data and the CRC. Functions 20 and 21 have a byte count at offset 2, followed by groups that begin with reference type 6 and take 7 bytes each; in function 21 each group is followed by twice its record length in data bytes. fileLength walks those groups, so a byte count that does not match them is noticed.

A contradictory header needs a decision. Functions 15 and 16 return -2 for it, which drops the start at once. For 20, 21 and 23 I return -1 instead, because today such a request with a good CRC is found by the search at an answered address, and a slave can then reject it properly. Returning -2 would take that away. The comment at the search has to say that it now serves these headers as well as unknown functions.

Each field is checked as soon as it has arrived. Waiting for all 11 bytes of function 23 before looking at any of them would hold back good frames behind junk for no reason. If a torn 01 17 is followed directly by the read above, bytes 4 and 5 give a read count of 0, so readWriteLength returns -1 and the existing search and escape still apply.

There is a cost when the header is consistent but the frame is torn. Previously, at an answered address, a good known frame behind the torn one could end the wait early. Now the torn request holds back what follows until its stated length has come in or gap is called, exactly as a torn function 16 request does. I accept that, because the bytes received so far cannot tell a following request from payload that looks like one. Once the line falls silent, the first byte is dropped and the search for a start resumes, so the good frame behind it can still be found.

Likewise, a request of functions 20 to 23 that is shorter or longer than its consistent header says is no longer accepted just because a CRC fits at some other length. The same goes for a function 22 request that ends before its fixed part is complete, and for a function 23 request that does so without readWriteLength returning -1 for the bytes that are there. This matches functions 15 and 16, and it is the price of trusting the header.

The bound on waiting must hold as well. The longest function 21 request is 3 + 251 + 2 = 256 bytes, which equals MaxFrame, so an incomplete one has at most 255 bytes waiting. Function 23 with 121 registers reaches 255. I state both as static_assert next to the constants, so a later change to a limit cannot break the bound unnoticed. The scan in completeFrameAfter can keep its minimum of 8 bytes, since the shortest of these requests has 10.

Tests should feed the 21-byte request above whole and split at 19 bytes, for an answered and a rejected address, and expect the outer frame alone each time. They should also cover a function 21 request with two groups, one whose groups overrun the byte count but whose CRC is good at an answered address, and a function 22 request followed by a read. Finally, a torn function 23 request followed by a read should return nothing from feed while its stated length is not reached, and the read from gap.

@@ -1,8 +1,9 @@
 /*
  * Cuts request frames out of a byte stream. feed appends bytes and gap marks a silence on the
  * line, and both run extract over the buffer from m_start. extract takes each frame's length from
- * its header through expectedLength, or, for a function of unknown length, from the shortest
- * length at which crcLengthAt finds a closing CRC. It then either takes the frame or drops one
+ * its header through expectedLength, or, for a function of unknown length and for a file or
+ * read/write request whose header contradicts itself, from the shortest length at which
+ * crcLengthAt finds a closing CRC. It then either takes the frame or drops one
  * byte and tries again at the next. take and drop only move m_start, and the used-up bytes are
  * removed once at the end of extract.
  */
@@ -14,6 +15,76 @@
 
 constexpr int kHighestAddress = 247;
 constexpr int kExceptionBit = 0x80;
+constexpr int kCrcBytes = 2;
+
+// Function 23: 11 bytes up to and including the byte count, then the registers to write.
+constexpr int kReadWriteHeader = 11;
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 121;
+
+// Functions 20 and 21: 3 bytes up to and including the byte count, then groups of reference
+// type, file, record and record length; in function 21 the record's data follows each group.
+constexpr int kFileHeader = 3;
+constexpr int kFileGroup = 7;
+constexpr int kFileReference = 6;
+constexpr int kMaxFileRead = 245;
+constexpr int kMaxFileWrite = 251;
+
+// An incomplete frame of known length waits, so none may be longer than MaxFrame.
+static_assert(kReadWriteHeader + 2 * kMaxWriteCount + kCrcBytes <= SimFramer::MaxFrame);
+static_assert(kFileHeader + kMaxFileWrite + kCrcBytes <= SimFramer::MaxFrame);
+
+int byteOf(char c) {
+    return static_cast<quint8>(c);
+}
+
+int wordAt(const char* data) {
+    return byteOf(data[0]) * 256 + byteOf(data[1]);
+}
+
+// The two functions below get the bytes from a frame's address on and the number of bytes there
+// are. They return the frame's length, 0 while the header is too short to tell, or -1 when its
+// fields contradict each other. A field is checked as soon as it is there, so that junk is not
+// waited for longer than needed.
+int readWriteLength(const char* data, qsizetype have) {
+    if (have >= 6) {
+        const int readCount = wordAt(data + 4);
+        if (readCount < 1 || readCount > kMaxReadCount)
+            return -1;
+    }
+    if (have >= 10) {
+        const int writeCount = wordAt(data + 8);
+        if (writeCount < 1 || writeCount > kMaxWriteCount)
+            return -1;
+    }
+    if (have < kReadWriteHeader)
+        return 0;
+    const int byteCount = byteOf(data[10]);
+    return byteCount == 2 * wordAt(data + 8) ? kReadWriteHeader + byteCount + kCrcBytes : -1;
+}
+
+int fileLength(const char* data, qsizetype have, bool writes) {
+    if (have < kFileHeader)
+        return 0;
+    const int byteCount = byteOf(data[2]);
+    if (byteCount < kFileGroup || byteCount > (writes ? kMaxFileWrite : kMaxFileRead))
+        return -1;
+    const int end = kFileHeader + byteCount;
+    // Walks the groups that have arrived; they have to fill the byte count exactly.
+    int group = kFileHeader;
+    while (group < end) {
+        if (group + kFileGroup > end)
+            return -1;
+        if (have <= group)
+            break;
+        if (byteOf(data[group]) != kFileReference)
+            return -1;
+        if (writes && have < group + kFileGroup)
+            break; // the record length is not there yet
+        group += kFileGroup + (writes ? 2 * wordAt(data + group + 5) : 0);
+    }
+    return group > end ? -1 : end + kCrcBytes;
+}
 
 } // namespace
 
@@ -43,11 +114,13 @@
 
 // Functions 1 to 6 have a fixed 8-byte request. For 15 and 16 the length is 7 header bytes plus
 // byteCount plus 2 CRC bytes; writing 2 registers with function 16 gives byteCount 4 and length
-// 13.
+// 13. Function 22 has a fixed 10-byte request; 20, 21 and 23 state their length in a byte count,
+// which fileLength and readWriteLength check against the other fields.
 int SimFramer::expectedLength(qsizetype at) const {
     const qsizetype have = m_buffer.size() - at;
     if (have < 2)
         return 0;
+    const char* data = m_buffer.constData() + at;
     const int function = byteAt(at + 1);
     switch (function) {
     case 1:
@@ -61,7 +134,7 @@
     case 16: {
         if (have < 7)
             return 0;
-        const int count = byteAt(at + 4) * 256 + byteAt(at + 5);
+        const int count = wordAt(data + 4);
         const int byteCount = byteAt(at + 6);
         const bool coils = function == 15;
         // (count + 7) / 8 rounds the coil count up to whole bytes, so 10 coils need 2 bytes; a
@@ -70,6 +143,15 @@
                                      : count >= 1 && count <= 123 && byteCount == 2 * count;
         return plausible ? 9 + byteCount : -2;
     }
+    // A header of 20, 21 or 23 that contradicts itself gives -1, not -2: with a good CRC it is
+    // still a request, which a slave can refuse.
+    case 20:
+    case 21:
+        return fileLength(data, have, function == 21);
+    case 22:
+        return 10;
+    case 23:
+        return readWriteLength(data, have);
     default:
         // Function 0 or a code with the exception bit never starts a request; any other unknown
         // code gives -1 and leads to a CRC search.
@@ -96,7 +178,7 @@
 
 bool SimFramer::completeFrameAfter(qsizetype at) const {
     // Only starts with at least 8 bytes from there to the end are checked, 8 being the shortest
-    // request of known length.
+    // request of known length (functions 20 to 23 need at least 10).
     for (qsizetype j = at + 1; j + 8 <= m_buffer.size(); ++j) {
         if (byteAt(j) > kHighestAddress)
             continue;
@@ -122,7 +204,9 @@
             continue;
         }
         // Without a gap, a header or frame that is not yet complete waits for more bytes; at a gap
-        // it can no longer complete, so its first byte goes.
+        // it can no longer complete, so its first byte goes. A good frame further on does not end
+        // this wait, because it may be data of the frame that is still arriving. No known length
+        // exceeds MaxFrame, so fewer than MaxFrame bytes wait here.
         if (length == 0 || (length > 0 && have < length)) { // not all there yet
             if (!atGap)
                 break;
@@ -136,9 +220,9 @@
                 drop(1);
             continue;
         }
-        // Unknown function: the shortest length whose CRC fits ends the frame. Junk starts
-        // such a "frame" at nearly every other byte, so it is looked for only where a slave
-        // would answer.
+        // Unknown function, or a header of 20, 21 or 23 that contradicts itself: the shortest
+        // length whose CRC fits ends the frame. Junk starts such a "frame" at nearly every
+        // other byte, so it is looked for only where a slave would answer.
         if (m_answers && !m_answers(byteAt(m_start))) {
             drop(1);
             continue;
@@ -147,8 +231,9 @@
             take(frames, found);
             continue;
         }
-        // Waiting stops once MaxFrame bytes are held or a good known frame starts later in the
-        // buffer, which keeps fewer than MaxFrame bytes waiting.
+        // Waiting stops once MaxFrame bytes are held or a good frame of known length, functions
+        // 20 to 23 included, starts later in the buffer. This keeps fewer than MaxFrame bytes
+        // waiting.
         if (!atGap && have < MaxFrame && !completeFrameAfter(m_start))
             break; // the frame may still be arriving
         drop(1);
